The bolt-against-box test is harder to read than the geometry it performs. The lower and upper bounds travel as two loose arrays through each call, the same vector length formula is written out twice, the inside/outside result is held in two different ways around the step back, and the entry axis takes its own path through the hit loop before three near-identical clamps. Please tidy this so each idea is stated once. Hits, misses and hit points must stay exactly as they are, because collision damage and facings depend on them.

The exact test works in three stages. classify puts each axis of the point below, above or within the box and picks a candidate plane. ray_box then steps a point that starts inside back along its velocity, and finally it takes the entry plane with the largest t and checks the other two axes there. The algorithm is fine. What gets in the way is that several of its ideas are written more than once, so a reader has to compare copies to be sure that they agree.

The bounds are the most widespread case. lo and hi always belong together, yet classify and ray_box both take them as separate float arrays of the same type, so swapping them by accident would compile without complaint. A small AXIS_BOX struct holding both arrays removes that risk and shortens both signatures. I prefer it to passing the KIT_MODEL itself, because the test should depend only on a box, and the loops index axes by number while KIT_VECTOR3 has named members. The struct stays local to this file, so no header changes.

The length formula appears once for speed and once for the diagonal, the second time through dx, dy and dz. A helper over three floats, axes_length, serves both. kit_vector3_length computes the same sum, but using it would mean packing the arrays into KIT_VECTOR3 just for the call. The helper keeps the operands in the same order, so the float results that decide the number of steps should not move.

The step back currently tests the result of classify directly in an if, then declares a separate inside set to true within the block and checks it at the end. Keeping the first result in inside lets the same variable drive the if, the loop and the rejection. The rejection can then follow the block: when the point starts outside, inside is already false and the check does nothing. The early return for a speed that is not above zero stays first, because the division by speed relies on it, and the limit on steps back stays as it is.

In the hit loop the chosen axis takes its plane and skips the rest with continue. That skip is not needed. If the side is LOW, the plane is the lower bound, which cannot exceed the upper bound of a well-formed box; if it is HIGH, the plane is the upper bound, which cannot fall below the lower one. Both rejections are therefore harmless for the chosen axis, and the clamp leaves its value alone. So one conditional expression can pick the coordinate, and each axis can be checked and clamped in the same pass. out is still written only after all three axes pass, so a miss leaves it untouched.

Take a box from -1 to 1 on each axis. A start at (0, 0, 0) with velocity (0, 0, -2) is inside, the diagonal is about 3.46 and the step limit about 2.73. One step back puts z at 2, the side is HIGH with plane 1, and t is 0.5. The present code gives the hit point (0, 0, 1) and returns 1, and the new code gives the same. For a start at (-2, 0, -5) with velocity (2, 0, 1), t is 0.5 on x and 4 on z, so z is chosen; x reaches 6, beyond the upper bound, and both versions return 0.

One existing behaviour deserves care. The rejections look only for overshoot past the far side, so a coordinate that ends short of the near side is clamped onto the box rather than refused. Moving the clamp into the loop must not change that, which is why it comes after the two rejections and not before them. Clamping first would hide every overshoot and turn misses into hits.

ray_box_hit and hit_facing are already used together in the tests, and the collision code takes the facing of a hit from the returned point, so those checks should hold without any change. If I were to pin anything further, it would be the two examples above plus a start inside with zero velocity, which must return 0.

@@ -11,14 +11,21 @@
 
 enum SIDE { LOW, HIGH, INSIDE };
 
+// A box along the axes: its lower and upper bound on each.
+struct AXIS_BOX {
+  float lo[3], hi[3];
+};
+
+float axes_length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // Each axis's side of the box and its candidate plane.
-bool classify(const float o[3], const float lo[3], const float hi[3], SIDE side[3], float plane[3]) {
+bool classify(const float o[3], const AXIS_BOX& box, SIDE side[3], float plane[3]) {
   bool inside = true;
   for (int a = 0; a < 3; ++a) {
-    if (o[a] < lo[a]) {
-      side[a] = LOW, plane[a] = lo[a], inside = false;
-    } else if (o[a] > hi[a]) {
-      side[a] = HIGH, plane[a] = hi[a], inside = false;
+    if (o[a] < box.lo[a]) {
+      side[a] = LOW, plane[a] = box.lo[a], inside = false;
+    } else if (o[a] > box.hi[a]) {
+      side[a] = HIGH, plane[a] = box.hi[a], inside = false;
     } else {
       side[a] = INSIDE, plane[a] = o[a];
     }
@@ -26,27 +33,27 @@
   return inside;
 }
 
-// The point o moving by v against the box lo-hi: a start inside steps back
+// The point o moving by v against the box: a start inside steps back
 // by v until some axis is outside, then the entry plane is the one of the
 // largest t.
-int32_t ray_box(float o[3], const float v[3], const float lo[3], const float hi[3], KIT_VECTOR3* out) {
+int32_t ray_box(float o[3], const float v[3], const AXIS_BOX& box, KIT_VECTOR3* out) {
   // Stepping back by a zero v would never leave the box, and a long way
   // back never ends in floats: no hit for a bolt that does not move, and
   // never more steps back than cross the box's diagonal.
-  const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float speed = axes_length(v);
   if (!(speed > 0.0f)) return 0;
   SIDE side[3];
   float plane[3];
-  if (classify(o, lo, hi, side, plane)) {
-    const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    const float steps = std::sqrt(dx * dx + dy * dy + dz * dz) / speed + 1.0f;
-    bool inside = true;
+  bool inside = classify(o, box, side, plane);
+  if (inside) {
+    const float diagonal[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+    const float steps = axes_length(diagonal) / speed + 1.0f;
     for (int32_t k = 0; inside && float(k) < steps; ++k) {
       for (int a = 0; a < 3; ++a) o[a] -= v[a];
-      inside = classify(o, lo, hi, side, plane);
+      inside = classify(o, box, side, plane);
     }
-    if (inside) return 0;
   }
+  if (inside) return 0;
   float t[3];
   for (int a = 0; a < 3; ++a) t[a] = side[a] != INSIDE && v[a] != 0.0f ? (plane[a] - o[a]) / v[a] : 0.0f;
   int chosen = 0;
@@ -55,15 +62,12 @@
   if (t[chosen] < 0.0f) return 0;
   float hit[3];
   for (int a = 0; a < 3; ++a) {
-    if (a == chosen) {
-      hit[a] = plane[a];
-      continue;
-    }
-    hit[a] = o[a] + t[chosen] * v[a];
-    if (side[a] == LOW && hit[a] > hi[a]) return 0;
-    if (side[a] == HIGH && hit[a] < lo[a]) return 0;
+    hit[a] = a == chosen ? plane[a] : o[a] + t[chosen] * v[a];
+    if (side[a] == LOW && hit[a] > box.hi[a]) return 0;
+    if (side[a] == HIGH && hit[a] < box.lo[a]) return 0;
+    hit[a] = std::clamp(hit[a], box.lo[a], box.hi[a]);
   }
-  *out = {std::clamp(hit[0], lo[0], hi[0]), std::clamp(hit[1], lo[1], hi[1]), std::clamp(hit[2], lo[2], hi[2])};
+  *out = {hit[0], hit[1], hit[2]};
   return 1;
 }
 
@@ -81,9 +85,9 @@
   kit_matrix34_apply_vector(&turned, &w, &inverse);
   float start[3] = {local.x, local.y, local.z};
   const float v[3] = {turned.x, turned.y, turned.z};
-  const float lo[3] = {model->m_BoundsMin.x, model->m_BoundsMin.y, model->m_BoundsMin.z};
-  const float hi[3] = {model->m_BoundsMax.x, model->m_BoundsMax.y, model->m_BoundsMax.z};
-  return ray_box(start, v, lo, hi, out);
+  const AXIS_BOX box{{model->m_BoundsMin.x, model->m_BoundsMin.y, model->m_BoundsMin.z},
+                     {model->m_BoundsMax.x, model->m_BoundsMax.y, model->m_BoundsMax.z}};
+  return ray_box(start, v, box, out);
 }
 
 }  // namespace
